PagePort can name just one SNPP gateway. If that gateway is down, hangs or refuses the page, the page is lost, even where a second gateway could have taken it. Let PagePort hold several snpp:// URLs separated by blanks, tried in the order given until one delivers the page. The whole call must still respect the existing 30-second limit, and a stop request must end it. A page whose answer was lost must not be sent again through another gateway. If delivery fails, the status should say what happened at each gateway tried. A single URL must behave as it does today.

PowerPage builds one QUrl from the trimmed port, calls snpp::send once, and turns that single Outcome into the return value. Any failure of the one gateway is therefore final. The caller in PagerNotification.cpp passes s.PagePort straight through, so an installation with two gateways has nowhere to name the second one. For a notification path that is a real weakness, because the moment a page matters may well be the moment part of the network is down.

The port argument is the natural place for the list, since the signature has to stay as it is and the other modem arguments mean nothing to SNPP. Two URLs separated by a blank are of no use today: the text between "snpp://" and the next slash contains a blank, which is not allowed in a host name, so QUrl probably rejects it and the call ends with "No transport for port". Giving that form a meaning takes nothing away from a working setting. A comma would also do as a separator, but whitespace is easier to read in a setting made of URLs.

I split only at whitespace that is followed by another snpp://, in any letter case. Splitting at every blank is simpler, but a single URL with a blank in its path, which QUrl's tolerant parsing probably accepts today, would then break into a gateway and a meaningless leftover. With the narrower rule such a value stays one entry and goes through the same three checks as before: the prefix, isValid and a non-empty host. If any entry fails them, the whole port counts as having no transport, so a typing error in the standby gateway shows up on the first page and not on the day the standby is needed. The status texts for that case keep quoting the complete port value.

Falling through to the next gateway is safe only when the page has certainly not gone out. Outcome already makes that distinction: unconfirmed means SEND went out and the answer was not heard. In that case I return Unconfirmed at once, because a second gateway could page the same person twice. An ordinary failure, whether a lost connection attempt or a refusal, moves on. Outcome has no field that separates a refusal from an unreachable host, and I do not want to guess from the status text. Trying another gateway after a refusal is also reasonable, since the second one may know a pager ID that the first does not.

Time needs the most care. The header promises that the call returns within its limits, and kTotalTimeoutMs is 30000, so giving each gateway a fresh 30000 ms would break that promise. Passing on whatever is left is not enough either: a gateway that accepts the connection and then stays silent could use up everything, and the next one would never be tried. So each attempt gets the remaining time divided by the number of gateways still to try, and its connect limit is the smaller of that share and kConnectTimeoutMs. The price is that a slow first gateway in a list has less time to answer than it would have alone. I accept that, because it applies only to those who configure a list.

With one URL, the share is 30000 / 1 and the connect limit is 10000, which are exactly the values passed today. With two URLs whose hosts are first and second, the present code returns NoTransport and contacts neither. Under the new code, first gets 10000 ms to connect and 15000 ms in total. If connecting runs into its limit, about 20000 ms remain, and all of that goes to second. If second accepts the page, the result is Delivered and the status is second's own reply.

The stop token can no longer be moved into snpp::send, because it is needed again after a failed attempt. It is copied for each call and checked before going on; otherwise a stop would end one exchange only to start the next.

The status has to be written once, at the end. writeStatus replaces only the front of the buffer, so a long text for the first gateway would leave its tail behind a shorter one for the second. I collect the failures and join them with "; ", each prefixed with its host when there is more than one gateway. A single gateway's status keeps its present wording. A long joined text is still cut by writeStatus to kStatusSize.

Tests should pin down that a refusing first gateway leads to delivery through the second, that a first gateway which drops the connection after SEND gives Unconfirmed and leaves the second uncontacted, and that two refusals give NotDelivered with both hosts in the status, in order. A list with one malformed URL should give NoTransport without contacting the good one. A stop during the first exchange should also leave the second gateway alone.

@@ -4,8 +4,14 @@
 
 #include "platform/pager/Snpp.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPager, "tracelet.pager")
 
@@ -30,6 +36,25 @@
     return !v.isEmpty() && v != u"N" && v != u"0" && v != u"NO" && v != u"FALSE";
 }
 
+// The gateways a port names, in the order they are tried: one snpp:// URL, or several separated by
+// blanks. Empty when any entry is not such a URL, so a mistyped standby gateway shows at once.
+QList<QUrl> gatewaysIn(const QString& portName)
+{
+    // Only a blank in front of another snpp:// separates; any other blank belongs to its URL.
+    static const QRegularExpression separator(QStringLiteral("\\s+(?=snpp://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> gateways;
+    const QStringList entries = portName.split(separator);
+    for (const QString& entry : entries) {
+        const QUrl gateway(entry);
+        if (!entry.startsWith(QStringLiteral("snpp://"), Qt::CaseInsensitive) || !gateway.isValid()
+            || gateway.host().isEmpty())
+            return {};
+        gateways.append(gateway);
+    }
+    return gateways;
+}
+
 // One word of printable characters: anything else could start a second command.
 bool isPagerId(const QString& id)
 {
@@ -50,9 +75,8 @@
                  const QString& pagingLabel, const QString& splash, std::stop_token stop)
 {
     const QString portName = port.trimmed();
-    const QUrl gateway(portName);
-    if (!portName.startsWith(QStringLiteral("snpp://"), Qt::CaseInsensitive) || !gateway.isValid()
-        || gateway.host().isEmpty()) {
+    const QList<QUrl> gateways = gatewaysIn(portName);
+    if (gateways.isEmpty()) {
         writeStatus(status, portName.compare(u"TAPI", Qt::CaseInsensitive) == 0
                                 ? QStringLiteral("No telephony interface (TAPI) on this system: set PagePort to snpp://host:port")
                                 : QStringLiteral("No transport for port '%1': set PagePort to snpp://host:port").arg(portName));
@@ -72,17 +96,37 @@
         text.truncate(limit);
 
     const bool trace = switchedOn(debug);
-    if (trace)
-        qCInfo(lcPager) << pagingLabel << "through" << gateway.host() << gateway.port(snpp::kDefaultPort);
-    // A URL without a port uses snpp::kDefaultPort, the same value that was just logged.
-    const snpp::Outcome outcome = snpp::send(gateway.host(), quint16(gateway.port(snpp::kDefaultPort)), id, text,
-                                             {kConnectTimeoutMs, kTotalTimeoutMs}, trace, std::move(stop));
-    writeStatus(status, outcome.status);
-    if (outcome.delivered)
-        return Delivered;
-    // An answer lost after SEND is reported apart from a refusal, because the page may still have
-    // gone out.
-    return outcome.unconfirmed ? Unconfirmed : NotDelivered;
+    const QDeadlineTimer deadline(kTotalTimeoutMs);
+    int left = kTotalTimeoutMs;
+    QStringList failures;
+    for (qsizetype i = 0; i < gateways.size(); ++i) {
+        const QUrl& gateway = gateways.at(i);
+        const int gatewayPort = gateway.port(snpp::kDefaultPort);
+        // The time left is shared among the gateways still to try, so a silent one cannot use it all.
+        const int share = left / int(gateways.size() - i);
+        if (trace)
+            qCInfo(lcPager) << pagingLabel << "through" << gateway.host() << gatewayPort;
+        const snpp::Outcome outcome = snpp::send(gateway.host(), quint16(gatewayPort), id, text,
+                                                 {std::min(kConnectTimeoutMs, share), share}, trace, stop);
+        if (outcome.delivered) {
+            writeStatus(status, outcome.status);
+            return Delivered;
+        }
+        failures.append(gateways.size() > 1 ? gateway.host() + QStringLiteral(": ") + outcome.status
+                                            : outcome.status);
+        // An answer lost after SEND is reported apart from a refusal, because the page may still
+        // have gone out. Another gateway could then deliver it twice, so none is tried.
+        if (outcome.unconfirmed) {
+            writeStatus(status, failures.join(QStringLiteral("; ")));
+            return Unconfirmed;
+        }
+        left = int(deadline.remainingTime());
+        if (stop.stop_requested() || left < gateways.size())
+            break;
+    }
+    // Written once: a shorter second text would leave the end of the first one standing.
+    writeStatus(status, failures.join(QStringLiteral("; ")));
+    return NotDelivered;
 }
 
 } // namespace tracelet::pager
